The randomised heap comparison stops as soon as its last step is done, with whatever blocks and inner heap happen to be left. No run gives everything back, so nothing checks that a worn heap ends with its full range and all its descriptors accounted for, and a loss shared by the heap and its model goes unnoticed. Let each run finish by returning what it still holds, comparing both sides after each call, and then check the outer heap's byte and descriptor totals. Each scenario should be able to choose whether the newest or the oldest block goes first.

Run plays sc.steps random calls on the engine's heap and on the linear model, and after each call it compares the two states. When the loop ends, the function ends as well. The blocks still allocated at that point and an inner heap that is still built are left for TearDown, which the test calls right after Run. The state of a heap after a long random run is therefore compared, but the heap is never brought back to empty under observation.

That matters because each check at the end of a step is relative. ExpectSameState says that the heap and the model agree, and innerBlockWhole looks only at the block under the inner heap. If both implementations made the same mistake, for example by dropping 32 bytes when a block is cut into pieces, the sides would still agree. An absolute total is needed to notice that, and the scenario already supplies the figures: size is the range of the outer heap and count is its number of descriptors.

The end of a run is the natural place for this. By then the lists have been split and merged thousands of times in most scenarios, so giving everything back exercises the merges from an arbitrary layout. I could instead compute the totals after each step, but that would leave out the emptying itself. It would also not guarantee that a run ever ends with a long series of whole-block frees.

The inner heap has to go first. It lives inside a block of the outer heap, and a free at an address in its range goes to the inner heap while that heap is registered, so the block underneath cannot be released before the inner heap is disposed. The disposal branch in Run already does what is needed: it compares the two results and then moves the current and remembered heaps off the disposed one. I move that part into DisposeInner and call it from both places, because two copies of the pointer handling could drift apart. The branch keeps its own random decision about freeing the block.

After that, Drain walks the used list of the outer heap until it is empty. For each block it takes the offset from the heap's descriptor and frees the same offset on both sides with size 0, which means the whole block. The two results must be equal, and the full state is compared after each free, so a difference is reported with the offset at which it appears. Taking the addresses from the used list is better than using the offsets Run has collected, because some of those are already freed, and pieces left over from partial frees may start elsewhere.

The order of the frees deserves to be an option. The head of the used list is the most recently allocated block and the tail is the oldest. Starting at the head removes the first entry each time, while starting at the tail forces usedTail to be moved back each time. These are different paths through the list code, and neither replaces the other. I add oldestFirst to Scenario and set it for the scenario with few descriptors and for the one with a chunk limit, while the other three start at the newest block. A fixed choice per scenario also keeps a failing run repeatable, and it draws nothing from rng, so the random sequence of steps stays as it is.

One edge case is a refused free. The heap's contract allows a free to fail when it needs a descriptor and none is spare. A whole block probably never needs one, because its own descriptor becomes available, but I do not want the test to demand more than the contract promises. If a free is refused, Drain requires that the spare list is empty and then stops. A refusal while descriptors are spare is a failure, since the block comes straight from the used list. The totals count used blocks too, so they must hold even after such a stop.

The final checks are three sums over the outer heap's lists. Free bytes plus used bytes must equal sc.size, the descriptors on the free, used and spare lists must number sc.count, and bytesInUse must match the used bytes. For the last one I record bytesInUse right after the heap is built and add it to the expected value, so that the check does not assume which figure a fresh heap starts with.

Take the scenario with a handful of descriptors, where size is 4u << 10, which is 4096 bytes, and count is 5. Suppose the last step leaves two used blocks of 704 and 96 bytes, with the other 3296 bytes free. Today Run returns at that point and the next thing that happens is TearDown. With the new ending, both blocks are freed on both sides with a comparison after each. Then the sums must give 4096 free bytes, 0 used bytes and 5 descriptors.

Now suppose that heap and model had both lost one 32-byte piece on the way. The present comparison sees two equal states and passes. In the new ending the free and used bytes add up to 4064 instead of 4096, and the first sum fails. A lost descriptor shows in the same way, as 4 instead of 5.

The extra time is modest. A heap cannot have more used blocks than descriptors, so the scenario with 512 descriptors adds at most 512 compared frees to its 6000 steps. The scenario with kIndexNodes + 8 descriptors has long lists to compare, but it runs only 300 steps, and each step adds only a few used blocks at most.

One comment also has to change. The test says that the heaps of the finished run are disposed in its TearDown call, but after a passing run only the outer heap is still built there, since Drain has disposed the inner one. The call itself stays, because the outer heap must still be disposed before Run overwrites the structures again. The inner heap's handling in TearDown is still needed for runs that stop at a failed assertion.

@@ -34,6 +34,7 @@
     int count;
     uint32_t limit;
     int steps;
+    bool oldestFirst;  // the frees that end a run start at the oldest block, not at the newest
 };
 
 class HeapModel : public ConsoleTest {
@@ -120,7 +121,22 @@
             << "inner heap differs after " << step;
     }
 
+    void DisposeInner() {
+        ASSERT_EQ(DisposeMemoryHeap(&heap.inner), linear::DisposeMemoryHeap(&model.inner));
+        // Neither the current nor the remembered heap may point at the disposed one, or the
+        // next allocation or restore would work on a heap without a table.
+        if (theHeap == &heap.inner) {
+            theHeap = &heap.outer;
+            linear::theHeap = &model.outer;
+        }
+        if (oldHeap == &heap.inner) {
+            oldHeap = &heap.outer;
+            linear::oldHeap = &model.outer;
+        }
+    }
+
     void Run(const Scenario& sc, uint32_t seed);
+    void Drain(const Scenario& sc, uint32_t builtInUse);
 
     Side heap;
     Side model;
@@ -146,6 +162,7 @@
     });
     ASSERT_EQ(built.first, 1);
     ASSERT_EQ(built.second, 1);
+    const uint32_t builtInUse = heap.outer.bytesInUse;
     // A heap with more than kIndexNodes descriptors runs without the index, and the last scenario
     // exists to cover that path.
     ASSERT_EQ(heap.outer.index == nullptr, sc.count > kIndexNodes)
@@ -317,17 +334,7 @@
             }
         } else if (kind < 100 && heap.inner.table) {
             what = "inner heap disposed";
-            ASSERT_EQ(DisposeMemoryHeap(&heap.inner), linear::DisposeMemoryHeap(&model.inner));
-            // Neither the current nor the remembered heap may point at the disposed one, or the
-            // next allocation or restore would work on a heap without a table.
-            if (theHeap == &heap.inner) {
-                theHeap = &heap.outer;
-                linear::theHeap = &model.outer;
-            }
-            if (oldHeap == &heap.inner) {
-                oldHeap = &heap.outer;
-                linear::oldHeap = &model.outer;
-            }
+            ASSERT_NO_FATAL_FAILURE(DisposeInner());
             // In the other half of the cases the block stays taken, and later frees at old inner
             // addresses can cut pieces out of it.
             if (rng() % 2) {
@@ -343,25 +350,65 @@
         ASSERT_TRUE(innerBlockWhole())
             << "step " << step << ": " << what << " cut the outer block that holds the inner heap";
     }
+    ASSERT_NO_FATAL_FAILURE(Drain(sc, builtInUse));
+}
+
+// Gives back what a finished run still holds and compares the sides after each call. The sums at the
+// end are absolute, so they also catch a loss that the heap and the model share.
+void HeapModel::Drain(const Scenario& sc, uint32_t builtInUse) {
+    // The inner heap owns the addresses of its range, so the block below it can only go after it.
+    if (heap.inner.table) {
+        ASSERT_NO_FATAL_FAILURE(DisposeInner());
+        ASSERT_NO_FATAL_FAILURE(ExpectSameState("the final disposal of the inner heap"));
+    }
+    while (heap.outer.usedHead) {
+        const memChunk_tag* c = sc.oldestFirst ? heap.outer.usedTail : heap.outer.usedHead;
+        int64_t offset = Off(heap, c->start);
+        std::string what = "final free at " + std::to_string(offset);
+        int freed = FreeManagedMemory(heap.base + offset, 0);
+        ASSERT_EQ(freed, linear::FreeManagedMemory(model.base + offset, 0)) << what;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameState(what));
+        if (!freed) {
+            // Only the want of a descriptor excuses a refusal. The sums below hold then as well.
+            ASSERT_TRUE(heap.outer.spare == nullptr) << what << " refused with a descriptor spare";
+            break;
+        }
+    }
+
+    uint32_t freeBytes = 0;
+    uint32_t usedBytes = 0;
+    int descriptors = 0;
+    for (const memChunk_tag* c = heap.outer.freeHead; c; c = c->next, ++descriptors) {
+        freeBytes += c->size;
+    }
+    for (const memChunk_tag* c = heap.outer.usedHead; c; c = c->next, ++descriptors) {
+        usedBytes += c->size;
+    }
+    for (const memChunk_tag* c = heap.outer.spare; c; c = c->next) {
+        ++descriptors;
+    }
+    ASSERT_EQ(freeBytes + usedBytes, sc.size) << "the range is not whole after the final frees";
+    ASSERT_EQ(descriptors, sc.count) << "descriptors lost or doubled after the final frees";
+    ASSERT_EQ(heap.outer.bytesInUse, builtInUse + usedBytes) << "bytes in use after the final frees";
 }
 
 TEST_F(HeapModel, RandomCallsMatchTheListWalkingHeap) {
     // The scarce pools make splits fail for want of a descriptor, and the limit cuts 64 KiB into
     // sixteen chunks of 4096 bytes.
     const Scenario scenarios[] = {
-        {"plenty of descriptors", 256u << 10, 512, 0, 6000},
-        {"few descriptors, often out of them", 32u << 10, 24, 0, 6000},
-        {"a handful of descriptors", 4u << 10, 5, 0, 6000},
-        {"a chunk limit", 64u << 10, 400, 4096, 6000},
-        {"more descriptors than the index holds", 256u << 10, kIndexNodes + 8, 0, 300},
+        {"plenty of descriptors", 256u << 10, 512, 0, 6000, false},
+        {"few descriptors, often out of them", 32u << 10, 24, 0, 6000, true},
+        {"a handful of descriptors", 4u << 10, 5, 0, 6000, false},
+        {"a chunk limit", 64u << 10, 400, 4096, 6000, true},
+        {"more descriptors than the index holds", 256u << 10, kIndexNodes + 8, 0, 300, false},
     };
     for (const Scenario& sc : scenarios) {
         SCOPED_TRACE(sc.what);
         for (uint32_t seed = 1; seed <= 3; ++seed) {
             SCOPED_TRACE("seed " + std::to_string(seed));
             ASSERT_NO_FATAL_FAILURE(Run(sc, seed));
-            // Run starts by overwriting the heap structures, so the heaps of the finished run are
-            // disposed here, while they are still known.
+            // Run starts by overwriting the heap structures, so the outer heap of the finished run,
+            // the only one still built, is disposed here, while it is still known.
             TearDown();
             SetUp();
         }
